Requests are read tolerantly: input that cannot be read ends as a zero, an empty or a default field. The trace prints these results like any other value, so someone examining a refused or odd terminal request has to work out what went wrong. The trace should end with plain remarks when the session id is empty, is no usable number or fails its check, when the message type is 0, when a passage carries the fallback date, when Data and Data_Count disagree, when Reader_Count is out of range, and when zones carry values though their flag reads 0. Other requests should trace as they do today.

The comment at the head of the file states the policy: input that cannot be read ends as zero, empty or default fields, not as an error. That suits a service that must answer whatever a terminal sends, but it moves the whole burden of diagnosis to the trace. Dump finishes with the screen fields and the extra parameters, and nothing after them says that a value looks like the result of a failed reading.

Two places show how a substitution disappears. Decode_Log_Time ends with a return of 1 January 2000 whenever the text is not valid or TryEncodeDateTime refuses it. Decode_Sensors clamps Reader_Count to the range 0 to 16 before it walks the readers. Both are sensible, and neither leaves a sign that it happened.

The most direct answer would be to record each failure while the fields are being set. That needs somewhere to keep the record, either in THttpParams or as a member of TWebAccess, and both are declared in headers. It would also make every number reader report success separately from its value. I prefer to derive the remarks from the finished record, because Dump already has everything it needs for the cases that matter most.

This choice has a limit that I accept. From the finished record I cannot tell a Message_Type that was sent as 0 from one that was missing or unreadable, so the remark names all three possibilities. Where the record only shows a symptom, the wording has to stay at the symptom and must not claim a cause.

The session id comes first, since a failing one gets the request refused: the web process runs CheckSessionId on Session_Number of the text. Dump can make the same two calls, so the trace and the refusal cannot drift apart. I separate three cases, namely an empty text, a text whose number is 0, and a number that fails the check. They point to different faults, and when the cipher is on, the remark for an empty text also mentions that the request may not decipher with this key.

For the date I compare Log_Time with the same value that Decode_Log_Time falls back to. If the two places each spelled out the date, one could change without the other and the remark would silently stop appearing. A small defaultLogTime function therefore serves both. The comparison of doubles is exact here, because both sides stand for midnight of the same date, which is a whole number of days.

The date remark is limited to messages of type Message_Passage. Other messages may well leave Log_Time out, and a remark on each of them would be noise. A passage that really is dated 1 January 2000 at midnight gets the remark as well, so the text says that Log_Time stands at the default rather than that it was unreadable.

Take a passage whose time is "2024-2-30 10:00". TryEncodeDateTime should refuse 30 February, so the present lines return 1 January 2000 and the trace has only that date to offer. With the new lines the returned value is the same, and the trace gains "Remark: Log_Time stands at the default: missing, or no valid date-time".

The reader limit gets the same treatment as the date. A readersRead function holds the clamp, Decode_Sensors uses it for its loop, and the remark compares its result with the reported count. For a Reader_Count of 40 the loop runs over 16 readers now and afterwards, but the trace then says "Remark: Reader_Count 40 is outside 0 to 16: Sensors read for 16 readers". A count of -1 is remarked in the same way, with 0 readers, while 0 and 16 themselves give no remark.

Data and Data_Count are compared for inequality rather than only for a shortfall. A multipart value probably keeps all its bytes whatever the count says, so a surplus is possible there too. I compare in int64_t, since a signed count set against an unsigned size would turn -1 into a huge number. With four bytes held and ten announced, the remark reads "Data holds 4 bytes, Data_Count says 10".

The zones need a little care. A flag that reads 0 is perfectly normal when the zones are unused, so the flag alone is no reason for a remark. It becomes interesting when some zone still has a group, a capacity or a count, because the flag may then have been unreadable. A terminal that deliberately sends its settings while the zones are off will be remarked too, and the text only states the two facts side by side.

The remarks go after the extra parameters, so the lines that exist today keep their order and positions. A request that meets none of the conditions produces no additional line at all, and no heading announces an empty list. None of the remark texts repeats a string from the request; they contain only fixed wording and numbers.

I also want algorithm included directly, because the clamp already depends on it and counting the zones in use adds a second use. The comment at the head should mention the remarks as well, since it describes how unreadable input ends and would otherwise leave out the one place that comments on it. Dump keeps its signature, so the web process can go on calling it with its trace list.

A test should build Http_Params directly and call Dump, because that reaches every condition without a matching request form. It should pin the three session cases, both sides of the reader limits at -1, 0, 16 and 17, a Data size above and below the count, and the default date for a passage as well as for a heartbeat. One consistent record with a valid session id should yield no line that begins with "Remark: ". The existing checks on Decode_Log_Time and Decode_Sensors should hold as they are, since both functions return the same results.

@@ -4,7 +4,8 @@
  * block of name=value pairs, or plain parameters. Each of these ends in Set_Field, which converts
  * a value by its position in kFields. A caller runs Parse first, then CheckSessionId on the number
  * of the session text, then adds lines and calls BuildReply, which echoes the session id Parse
- * stored. Input that cannot be read ends as zero, empty or default fields, not as an error.
+ * stored. Input that cannot be read ends as zero, empty or default fields, not as an error; Dump
+ * closes with remarks on fields that look like the outcome of such a reading.
  */
 #include "sync/TWebAccess.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -47,6 +49,15 @@
     fPassword, fRegistration_Number, fUser_Count, fLog_Count, fLog_Event, fLog_Time, fData_Count, fData,
     fGroup_Access_Zones, fSensors, fScreen_Model, fScreen_Width, fScreen_Height
 };
+
+// A sensor message has room for the bits of this many readers.
+constexpr int32_t kMaxReaders = 16;
+
+// The number of readers whose signals are read for a reported count; a negative count is none.
+int32_t readersRead(int32_t Reader_Count) { return std::clamp<int32_t>(Reader_Count, 0, kMaxReaders); }
+
+// The date given to a log time that is missing or cannot be read.
+TDateTime defaultLogTime() { return tarnZaman::EncodeDateTime(2000, 1, 1); }
 
 // Characters of code 32 or less off both ends.
 QByteArray trimmed(const QByteArray& S)
@@ -117,6 +128,60 @@
         if (TTarnHTTPFormData::SameName(trimmed(name), Name))
             return &value;
     return nullptr;
+}
+
+// The remarks below judge the finished record alone. It does not tell a zero that was sent from
+// one that stands for unreadable text, so they state what is there and claim no single cause.
+
+// Number is the session text read as a number, Passed the outcome of the session test on it.
+void remarkSession(QStringList& Remarks, const QString& Id, uint64_t Number, bool Passed, bool Encrypted)
+{
+    if (Passed)
+        return;
+    if (Id.isEmpty()) {
+        if (Encrypted)
+            Remarks << "Session_Id is empty: none was sent, or the request does not decipher with this key";
+        else
+            Remarks << "Session_Id is empty: none was sent, or the request was not read";
+    } else if (Number == 0) {
+        Remarks << "Session_Id does not read as a number above 0";
+    } else {
+        Remarks << "Session_Id is a number but fails the session check";
+    }
+}
+
+void remarkMessage(QStringList& Remarks, const THttpParams& P)
+{
+    if (P.Message_Type == 0)
+        Remarks << "Message_Type is 0: missing, unreadable or sent as 0";
+    // Tested for a passage alone: another message may well leave Log_Time out.
+    if (P.Message_Type == WebProtocol::Message_Passage && P.Log_Time == defaultLogTime())
+        Remarks << "Log_Time stands at the default: missing, or no valid date-time";
+}
+
+void remarkCounts(QStringList& Remarks, const THttpParams& P)
+{
+    // Compared as signed numbers, so that a negative Data_Count stays below every size.
+    const int64_t held = int64_t(P.Data.size());
+    if (held != int64_t(P.Data_Count))
+        Remarks << QString("Data holds %1 bytes, Data_Count says %2").arg(held).arg(P.Data_Count);
+    const int32_t readers = readersRead(P.Reader_Count);
+    if (readers != P.Reader_Count)
+        Remarks << QString("Reader_Count %1 is outside 0 to %2: Sensors read for %3 readers")
+                       .arg(P.Reader_Count).arg(kMaxReaders).arg(readers);
+}
+
+void remarkZones(QStringList& Remarks, const TGroupAccessZones& Zones)
+{
+    // A flag of 0 is usual where the zones are not used. Only together with zone values can it be
+    // a flag that was not understood.
+    if (Zones.Enable)
+        return;
+    const auto used = std::count_if(Zones.Zones.begin(), Zones.Zones.end(), [](const TGroupAccessZone& Z) {
+        return Z.Group_Id != 0 || Z.Capacity != 0 || Z.AccessCount != 0;
+    });
+    if (used > 0)
+        Remarks << QString("Group_Access_Zones flag reads 0, zones with values: %1").arg(used);
 }
 
 } // namespace
@@ -185,7 +250,7 @@
     TDateTime r = 0;
     if (valid && tarnZaman::TryEncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0, r))
         return r;
-    return tarnZaman::EncodeDateTime(2000, 1, 1);
+    return defaultLogTime();
 }
 
 void TWebAccess::Decode_Group_Access_Zones(const QByteArray& Text, TGroupAccessZones& Zones)
@@ -219,9 +284,9 @@
     Signals.TamperSwitch = bit(60);
     Signals.ExtraSensor1 = bit(59);
     Signals.ExtraSensor2 = bit(58);
-    // Reader 1 takes bits 57, 56 and 55, reader 16 bits 12, 11 and 10. The clamp keeps shifts and
-    // indexes within that range and reads a negative count as no readers.
-    const int readers = std::clamp<int32_t>(Reader_Count, 0, 16);
+    // Reader 1 takes bits 57, 56 and 55, reader 16 bits 12, 11 and 10. readersRead keeps shifts
+    // and indexes within that range; Dump remarks on a count that it had to change.
+    const int readers = readersRead(Reader_Count);
     for (int r = 1; r <= readers; ++r) {
         auto& reader = Signals.Readers[size_t(r - 1)];
         reader.Sensor1 = bit(60 - 3 * r);
@@ -520,4 +585,14 @@
           << "Screen_Width=" + QString::number(p.Screen_Width) << "Screen_Height=" + QString::number(p.Screen_Height);
     for (const auto& [name, value] : p.Extra_Params)
         Lines << Ansi::Decode(name) + "=" + Ansi::Decode(value);
-}
+    // The remarks come last, so the lines above keep their places; a request that gives no cause
+    // for one adds nothing here.
+    QStringList remarks;
+    const uint64_t number = Session_Number(p.Session_Id);
+    remarkSession(remarks, p.Session_Id, number, CheckSessionId(number), FEncrypted);
+    remarkMessage(remarks, p);
+    remarkCounts(remarks, p);
+    remarkZones(remarks, p.Group_Access_Zones);
+    for (const QString& remark : remarks)
+        Lines << "Remark: " + remark;
+}
